When the menu extras together are wider than the primary screen, the bar still shows every one that has a length, so they crowd into each other and cannot be read or clicked reliably. Please make the bar show only as many as fit, giving up extras from the left first and always keeping the rightmost one. While any are left out, show an ellipsis at the free end of the bar and give screen readers the number left out. Extras should come back when room returns, including after the screen changes width.

The last loop of refresh() decides which views are visible, and its only test is extra->length() > 0. The width of the bar plays no part in it. Elsewhere followScreen() pins the window to the screen with setFixedWidth(area.width()), so the bar cannot grow to hold what it is asked to show. Once the lengths and the gaps add up to more than the screen, every view is still made visible in a window that is too small for them.

The views take their extra's length as a fixed size, as the interface of MenuExtraView promises, so the layout has nothing it can usefully shrink. It can only give the views places that overlap. That hurts more than appearance, because a click on an overlapped part goes to whichever view lies on top. A few status items with long titles on a small or heavily scaled screen are enough to get there.

Something has to give way, and the order of the list suggests what. The server passes the status items first and the menu extras after them, so the right end holds the more permanent items. I therefore keep a run of extras that ends at the right and drop from the left. Skipping only a wide extra in the middle and keeping smaller ones beyond it would use the room better, but then items would vanish from between their neighbours as lengths change, which is harder to follow.

The calculation goes into a small function, firstShown(), which walks the list from the right and returns the index of the first extra to show. It returns 0 when all of them fit. Both refresh() and paintEvent() call it with the same arguments, so the ellipsis and the hidden views follow one rule and I do not need a separate record of the result. The function only adds up a handful of lengths, so calling it on each paint is cheap enough.

Two limits matter inside it. Without an ellipsis the extras may use the bar's width less edgeMargin. With an ellipsis they must also leave edgeMargin, the width of the mark and one spacing at the other end. The function remembers the furthest extra that fits beside the mark, but it falls back to that one only when the full room is exceeded. This way the bar never drops an extra merely to make room for a mark that would otherwise be unnecessary.

Take a bar 1024 pixels wide, an ellipsis 12 pixels wide and six extras of length 200. They need 1240 pixels with their five gaps of 8, against a room of 1016. The present loop shows all six. With the new rule the sums from the right are 200, 408, 616 and 824, all within the 988 pixels beside the mark, and the fifth brings the sum to 1032. That exceeds 1016, so firstShown() returns 2: the first two views are hidden and four remain.

Now take five extras of length 196 in the same bar. They need 1012 pixels, which is more than 988 but not more than 1016. The walk reaches the left end without exceeding the full room, the result is 0, and all five are shown without a mark, exactly as the present loop shows them. This case is the reason for keeping the two limits apart.

The rightmost extra that has a length is accepted before any comparison. If it alone is wider than the bar, it is shown as it is today, because an empty bar would be worse than a clipped item. Extras of length 0 are skipped and stay hidden, and they add neither to the sum nor to the count. An entry whose extra has been deleted is a null QPointer and counts as length 0. Lengths are doubles, so I round them up; whichever way the view rounds its own width, the sum is then never too small.

I considered reading the width of the view instead of length(). The view resizes itself in response to the same changed() signal that triggers refresh(), and the order of the two slots depends on which connection was made first. The view's width could therefore be out of date at that moment, whereas length() is always current.

The room also changes when the screen does. followScreen() sets the new width but never reconsiders the views, so it has to call refresh() after setFixedWidth(). This matters at start-up as well: the server arranges the extras before it places the bar, so the first decision is made against the width the window has before placement. The call in followScreen() then corrects it before the bar is in normal use.

Leaving things out silently would be a poor trade, so the bar has to say so. An ellipsis at the free end is enough for the eye, and its fixed place means it needs repainting only when the number left out changes. I mirror its rectangle with the layout direction, since the horizontal layout probably mirrors the extras too. For screen readers, the accessible description gives the number. I compare it with the current description before setting it, because a clock triggers refresh() every second and should not cause an announcement or a full repaint each time. I avoid a tool tip on the bar, since it could also appear over an extra that has none of its own.

A test should pin down the two examples above with lengths derived from the actual width of the bar and of the ellipsis, checking isHidden() on each view and the accessible description. It should also shorten an extra and check that the hidden ones return and the description becomes empty. A single extra wider than the bar must stay shown with no description, also when an extra of length 0 precedes it. One effect remains acceptable to me: an extra whose length hovers around the limit can make its leftmost neighbour come and go.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #if defined(TOVANA_HAVE_XCB) && QT_CONFIG(xcb)
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,42 @@
     if (className != QLatin1StringView(MenuBarWindow::staticMetaObject.className()) || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ToolBar);
+}
+
+// Painted at the free end of the bar while extras are left out.
+constexpr QChar overflowMark = u'\u2026';
+
+// The whole pixels an extra takes in the bar; 0 for one that is gone.
+int lengthInBar(const MenuExtra* extra)
+{
+    return extra ? int(std::ceil(extra->length())) : 0;
+}
+
+// The index of the first extra to show in a bar of this width: those before
+// it are left out for lack of room. 0 when all of them fit, in which case no
+// room is kept for the mark. The rightmost extra is shown however wide it is.
+qsizetype firstShown(const QList<QPointer<MenuExtra>>& extras, int barWidth, int markWidth)
+{
+    const int room = barWidth - MenuBarWindow::edgeMargin;
+    const int roomBesideMark = room - MenuBarWindow::edgeMargin - markWidth - MenuBarWindow::spacing;
+    qsizetype first = extras.size();
+    int used = 0;
+    for (qsizetype i = extras.size() - 1; i >= 0; --i) {
+        const int length = lengthInBar(extras.at(i));
+        if (length <= 0)
+            continue;
+        if (first == extras.size()) {
+            first = i;
+            used = length;
+            continue;
+        }
+        used += MenuBarWindow::spacing + length;
+        if (used > room)
+            return first;
+        if (used <= roomBesideMark)
+            first = i;
+    }
+    return 0;
 }
 
 #ifdef TOVANA_BAR_ON_X11
@@ -124,9 +162,25 @@
         }
         update();
     }
-    for (const QPointer<MenuExtra>& extra : std::as_const(m_extras)) {
+    // When the extras need more than the bar's width, those at the left give
+    // way, so that the others stay whole.
+    const qsizetype first = firstShown(m_extras, width(), fontMetrics().horizontalAdvance(overflowMark));
+    int leftOut = 0;
+    for (qsizetype i = 0; i < m_extras.size(); ++i) {
+        MenuExtra* extra = m_extras.at(i);
+        const bool takesRoom = lengthInBar(extra) > 0;
+        if (takesRoom && i < first)
+            ++leftOut;
         if (extra)
-            extra->view()->setVisible(extra->length() > 0);
+            extra->view()->setVisible(takesRoom && i >= first);
+    }
+    // Screen readers are told what the mark shows; both change only with the
+    // number left out, not each time an extra does.
+    const QString description =
+        leftOut > 0 ? u"Items left out for lack of room: %1"_s.arg(leftOut) : QString();
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+        update();
     }
 }
 
@@ -147,6 +201,7 @@
     setScreen(screen);
     setGeometry(area.x(), area.y(), area.width(), MenuExtra::barThickness());
     setFixedWidth(area.width());
+    refresh(); // how many extras fit depends on the width
     reserveStrut();
 }
 
@@ -188,6 +243,12 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, palette().window());
+    const int markWidth = fontMetrics().horizontalAdvance(overflowMark);
+    if (firstShown(m_extras, width(), markWidth) > 0) {
+        const QRect mark(edgeMargin, 0, markWidth, area.height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QStyle::visualRect(layoutDirection(), area, mark), Qt::AlignCenter, QString(overflowMark));
+    }
     // A hairline along the bottom edge sets the bar off from the windows below.
     painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), palette().mid());
 }
